The continent order is meant to compare letters without case and accents first, but it does so for only some spellings. An é written as e plus a combining accent sorts differently from the single character é. Romanian ș and ț, the Vietnamese accented letters and the Cyrillic ѐ, ѝ, ѓ, ќ and ї are not treated as accented letters, so a name starting with Ț lands after Z. These should sort with their base letters, and й and ў should stay letters of their own in either spelling. Identical texts alone should still compare as equal.

The continent comparison walks two UTF-8 texts in CompareCulture. It decodes one code point from each side, folds both and lets the first difference decide. The order is therefore only as good as Fold, and as the assumption that one code point is one letter. Both have holes.

The first hole is the assumption. Unicode allows é as the single code point U+00E9, or as a plain e followed by the combining acute accent U+0301. The loop calls Fold on each code point separately, and Fold has no rule for U+0301, so the mark takes part in the comparison as if it were a letter. Its value is larger than any ASCII letter, so it pushes the text behind nearly everything that shares the letters before it.

Take "École" against "Ecuador". With the single code point, É folds to 'e', the two c's match, then 'o' meets 'u' and the answer is -1. With É written as E and U+0301, the present loop matches 'e' with 'e', then compares 0x301 with 'c', which is 0x63, and answers 1. The same visible word changes sides depending on the editor or keyboard that produced it.

The second hole is the range of Fold. Its Latin rules end at U+017F. The Romanian letters with a comma below are at U+0218 to U+021B, and most Vietnamese letters are in the block from U+1E00 to U+1EFF. They fall through to the final return and keep their own code. "Țara" against "Zambia" compares 0x21A with 'z', which is 0x7A, and gives 1, although a T without its accent belongs before Z. Case is not folded for these letters either, because Ț and ț remain two different values.

Cyrillic has a smaller form of the same fault. Fold sends ё to е, and its comment explains that otherwise the letter would sort after я. The neighbouring range rule does exactly that to Ѐ, Ѓ, Ќ and Ѝ: it adds 0x50 and leaves them at 0x450 and above, past я at 0x44F. Ї ends up as ї, separate from і. If combining marks are ignored while these letters stay as they are, the two spellings of ѐ still disagree, so both halves have to be fixed together.

For the marks I want a step between decoding and comparing: NextLetter takes one folded letter together with the combining marks behind it. Fold maps one value to one value and cannot say that a code point should vanish, so a sentinel from Fold would push the skipping into the loop. Consuming marks with their letter also keeps the checks after the loop correct. When both indices reach the end, no trailing accent is left to make one text look longer than the other.

Normalising both strings before the comparison would be the textbook alternative, but the standard library has no Unicode normalisation, and a new dependency for one comparer is too much. Locale-based collation in the standard library depends on what the machine has installed, while the comparer is documented to give the same order on every machine. Fixed tables keep that promise, and the file already works this way.

For the missing letters I extend the table approach with two more literals, one for U+01CD to U+0233 and one for U+1E00 to U+1EFF. The first holds 103 entries and the second 256, and the static_assert has to cover both, because a miscounted row would silently shift every letter after it. Places holding '?' keep the character, as in the first table, so a letter such as ǝ, which has no accent to remove, is left alone. Ơ and Ư are outside both ranges, so Fold handles their four code points directly.

The letter й needs care. In Unicode it decomposes into и and the breve U+0306, but in Russian it is a letter of its own after и, and Fold keeps it at 0x439. If every mark were simply dropped, the decomposed й would compare as и and the two spellings would disagree again. NextLetter therefore turns и with a breve into й, and likewise у with a breve into ў. Folding й to и would be simpler, but it would change an order that is right today.

The Cyrillic branch can then be ordered more simply. Capitals from U+0400 to U+040F first become small letters, and a switch then maps the accented small letters to their bases. Ё goes through the same path: 0x401 becomes 0x451 and the switch returns 0x435, as the early test does now. The comment that insists on testing ё before the range rule is no longer true and has to go with that test.

A mark at the very start of a text has no letter to belong to. I let it come out as itself, which is its present treatment, since there is no sensible base letter for it. A malformed byte comes out of NextCodePoint as a value below 0x100, so it can never be taken for a mark. NextLetter looks ahead with a separate index and moves i only after it has confirmed a mark, so an ordinary letter is left for the next call.

Ignoring accents must not make different texts equal. The final Sign(a.compare(b)) already settles texts whose letters all match, so é as one code point and é as two still get a nonzero answer. "É" against "E" with U+0301 gives 1, because the byte 0xC3 is greater than 0x45. The order also stays total: each text yields one fixed sequence of folded letters, those sequences are compared lexicographically, and the bytes break any tie.

Under the new lines, "École" with the combining accent against "Ecuador" consumes U+0301 together with the E, matches 'c' with 'c' and answers -1 on 'o' against 'u', like the precomposed spelling. "Țara" against "Zambia" compares 't' with 'z' and also answers -1. The cost is that most code points are decoded twice, once as lookahead and once as a letter, which hardly matters for names this short.

The program's checks already compare continent pairs against exact results, and that is the natural place for new cases. They should cover both spellings of École against Ecuador, Ț against Z, a Vietnamese letter such as ệ in both forms, and ѐ against я. A pair with decomposed й against plain и followed by a later letter should show that й still comes after и. One case should also confirm that the two spellings of the same word do not compare as 0.

@@ -51,6 +51,12 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// An accent written as a code point of its own behind the letter it belongs to, such as U+0301 in
+// the two-part spelling of é.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 // Latin letters with diacritics fold to their base letter ('?' keeps the character).
@@ -81,23 +87,127 @@
     "yyy"
     "zzzzzz"
     "s";
-// The + 1 is the closing zero of the literal. Fold indexes both tables by code point without a
+constexpr char kLatinExtendedB[] =  // U+01CD .. U+0233, with the Romanian letters at U+0218
+    "aa"
+    "ii"
+    "oo"
+    "uuuuuuuuuu"
+    "?"
+    "aaaaaa"
+    "gggg"
+    "kk"
+    "oooo"
+    "??"
+    "j"
+    "???"
+    "gg"
+    "??"
+    "nn"
+    "aaaa"
+    "oo"
+    "aaaa"
+    "eeee"
+    "iiii"
+    "oooo"
+    "rrrr"
+    "uuuu"
+    "ss"
+    "tt"
+    "??"
+    "hh"
+    "????"
+    "zz"
+    "aa"
+    "ee"
+    "oooooooo"
+    "yy";
+constexpr char kLatinAdditional[] =  // U+1E00 .. U+1EFF, with the Vietnamese letters from U+1EA0
+    "aa"
+    "bbbbbb"
+    "cc"
+    "dddddddddd"
+    "eeeeeeeeee"
+    "ff"
+    "gg"
+    "hhhhhhhhhh"
+    "iiii"
+    "kkkkkk"
+    "llllllll"
+    "mmmmmm"
+    "nnnnnnnn"
+    "oooooooo"
+    "pppp"
+    "rrrrrrrr"
+    "ssssssssss"
+    "tttttttt"
+    "uuuuuuuuuu"
+    "vvvv"
+    "wwwwwwwwww"
+    "xxxx"
+    "yy"
+    "zzzzzz"
+    "htwyassss?"
+    "aaaaaaaaaaaa"
+    "aaaaaaaaaaaa"
+    "eeeeeeee"
+    "eeeeeeee"
+    "iiii"
+    "oooooooooooo"
+    "oooooooooooo"
+    "uuuuuuuuuuuuuu"
+    "yyyyyyyy"
+    "llvvyy";
+// The + 1 is the closing zero of the literal. Fold indexes the tables by code point without a
 // further check, so a letter too few or too many would shift all that follow it.
 static_assert(sizeof(kLatin1) == 64 + 1 && sizeof(kLatinExtendedA) == 128 + 1);
-
-// A letter without case and accent (Latin and Cyrillic); other code points stay.
+static_assert(sizeof(kLatinExtendedB) == 103 + 1 && sizeof(kLatinAdditional) == 256 + 1);
+
+// A letter without case and accent (Latin and Cyrillic); other code points stay. й and ў are
+// letters of their own, not accented ones, and lose only their case.
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // The '?' places are × (0xD7) and ÷ (0xF7), which are no letters and keep their own code.
     // Example: é is 0xE9, index 41, and gives 'e'.
     if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '?') return static_cast<char32_t>(kLatin1[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F) return static_cast<char32_t>(kLatinExtendedA[c - 0x100]);
-    // Must stand before the 0x400 to 0x40F range below, which would turn 0x401 into 0x451 and sort
-    // it after я (0x44F).
-    if (c == 0x401 || c == 0x451) return 0x435;     // ё sorts with е
+    // The Vietnamese letters with a horn stand apart from the tables.
+    if (c == 0x1A0 || c == 0x1A1) return 'o';  // Ơ, ơ
+    if (c == 0x1AF || c == 0x1B0) return 'u';  // Ư, ư
+    if (c >= 0x1CD && c <= 0x233 && kLatinExtendedB[c - 0x1CD] != '?')
+        return static_cast<char32_t>(kLatinExtendedB[c - 0x1CD]);
+    if (c >= 0x1E00 && c <= 0x1EFF && kLatinAdditional[c - 0x1E00] != '?')
+        return static_cast<char32_t>(kLatinAdditional[c - 0x1E00]);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+    if (c >= 0x400 && c <= 0x40F) c += 0x50;        // Ѐ..Џ, now small and perhaps still accented
+    // Left alone, these would sort after я (0x44F), away from their base letters.
+    switch (c) {
+        case 0x450: return 0x435;  // ѐ sorts with е
+        case 0x451: return 0x435;  // ё sorts with е
+        case 0x453: return 0x433;  // ѓ sorts with г
+        case 0x457: return 0x456;  // ї sorts with і
+        case 0x45C: return 0x43A;  // ќ sorts with к
+        case 0x45D: return 0x438;  // ѝ sorts with и
+        default: break;
+    }
     return c;
+}
+
+// Next folded letter, taken together with the combining marks behind it: e with U+0301 gives 'e',
+// just as the single code point é does. A mark at the start of the text has no letter to belong to
+// and comes out as itself.
+char32_t NextLetter(const std::string& s, std::size_t& i) {
+    char32_t letter = Fold(NextCodePoint(s, i));
+    while (i < s.size()) {
+        // Looks ahead with its own index, so a code point that is no mark is left for the next call.
+        std::size_t next = i;
+        char32_t mark = NextCodePoint(s, next);
+        if (!IsCombiningMark(mark)) break;
+        // Fold keeps й and ў apart from и and у, so their two-part spelling must give them too.
+        if (mark == 0x306 && letter == 0x438) letter = 0x439;  // и with a breve is й
+        if (mark == 0x306 && letter == 0x443) letter = 0x45E;  // у with a breve is ў
+        i = next;
+    }
+    return letter;
 }
 
 // Walks both texts letter by letter; the first folded difference decides, and a text that is the
@@ -106,12 +216,13 @@
 int CompareCulture(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = Fold(NextCodePoint(a, i)), y = Fold(NextCodePoint(b, j));
+        char32_t x = NextLetter(a, i), y = NextLetter(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return Sign(a.compare(b));  // same letters: the exact text decides
+    // Same letters: the exact text decides, also between the two spellings of one accented letter.
+    return Sign(a.compare(b));
 }
 
 }  // namespace
